Export Picture reports a failure, but a successful export ends without a word. The user cannot tell that the file was written, or how large it came out when the size option is half, a third or the current zoom. After a successful export, the status bar should give the exported file's name and its width and height in pixels. Failed exports should keep showing their error message as they do today.

OnExportPicture marks all shapes, shows the wait cursor, calls WriteExportPicture and restores the cursor. It then compares the result with PictureWriteResult::Written and acts only when they differ, by calling ShowWriteError. On success the function simply ends, so the only sign of a finished export is that the cursor changes back. The pixel size is also worth reporting, because the export options can scale the picture and the user picks a size option there, not a width and height.

I want the message on the status bar, not in a message box. A box would make the user dismiss something after every good export, whereas ShowPrompt is already how this document reports zoom and tool hints. The prompt does replace whatever text was there, such as a zoom percentage, which is acceptable because the export is the latest thing the user did. I leave the error path with ShowWriteError and return right after it, so a failed export never reaches the success message.

The size has to match what was written. WriteExportPicture currently receives CPictureExportOptions::FromSettings() as a temporary, so I keep that value in exportOptions and use the same object for both the write and the message. ExportScale turns sizeOption and the current zoom into the factor, and ScaledLength applies the rounding documented for exported pictures. Both are declared in the zoom header that the document's model already brings in, so I do not need a second copy of the 0.5 and 0.33 factors here. Reading the written file back would also give the size, but it would decode a whole picture just to fill in one line of text.

Take a 1600 by 1200 picture exported at half size to wall.png. Today a successful write leaves the status bar untouched. With the change it reads "wall.png exported, 800 × 600 pixels", unless the language file supplies another wording. With the option for a third, the factor is 0.33, so the same picture reports 528 × 396. The file name comes from the user and may contain something like "%2". I therefore fill all three placeholders in a single arg call, because chained calls would substitute the width into the name.

The text goes through GetLanguageString under a new key, PictureExported, with the English wording as the default. Language files without that key should probably fall back to it, as with the other defaults. A test should answer the file dialog with a path, export at full and at half size, and check the name and both dimensions in the prompt pane against the decoded file. A second test should choose a name with an unsupported extension, then check that the error box still appears and that the prompt does not claim an export.

@@ -50,6 +50,13 @@
               static_cast<int>(ImageType::Jpeg) == kImageFormatJpeg &&
               static_cast<int>(ImageType::Tiff) == kImageFormatTiff &&
               static_cast<int>(ImageType::Png) == kImageFormatPng);
+
+// The status bar line of a finished picture export: the file's name and its size in pixels. One
+// arg call fills all three places, so a file name holding "%2" stays as it is.
+QString ExportedPictureText(const QString& fileName, QSize size) {
+    return GetLanguageString("PictureExported", QStringLiteral("%1 exported, %2 × %3 pixels"), 128)
+        .arg(fileName, QString::number(size.width()), QString::number(size.height()));
+}
 
 // A command counts as a tool command when it maps to a measuring tool, an area tool or a non-zero
 // flip operation; OnCommand and OnUpdateCommand both fall back to this test for ids their switches
@@ -317,13 +324,21 @@
     // The command exports every measurement; the options decide whether any
     // is imprinted.
     m_model.MarkAllShapesForExport();
+    const CPictureExportOptions exportOptions = CPictureExportOptions::FromSettings();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PictureWriteResult result = m_model.WriteExportPicture(
-        FileSystemPath(answer->path), CPictureExportOptions::FromSettings());
+    const PictureWriteResult result =
+        m_model.WriteExportPicture(FileSystemPath(answer->path), exportOptions);
     QApplication::restoreOverrideCursor();
     if (result != PictureWriteResult::Written) {
         ShowWriteError(result);
-    }
+        return;
+    }
+    // The size option may have scaled the picture, so the status bar gives the size written, not
+    // the size of the picture in the window.
+    const double scale = ExportScale(exportOptions.sizeOption, m_model.Zoom().zoom);
+    const QSize exportedSize(ScaledLength(scale, m_model.ImageWidth()),
+                             ScaledLength(scale, m_model.ImageHeight()));
+    ShowPrompt(ExportedPictureText(QFileInfo(answer->path).fileName(), exportedSize));
 }
 
 void CLOBRINDoc::ShapesChangedBy(CView* sender) {
